The tests that expect a scenario to be refused say too little when they fail. In the tables of refused texts, the first text that is wrongly accepted ends the whole test, so later rows go unchecked. When the error has the wrong wording, the failure does not show which fragment was expected. The missing file check does not even print the error it got. A failing refusal check should name the input, the expected fragment and any error received, and the remaining rows should still run. What counts as a pass must stay the same.

The refusal checks all have the same shape. They call parse, validate or load, use ASSERT_FALSE to require that the result holds an error, and then search error() for a fragment. That is correct while everything passes. The weakness appears when a rule in the parser breaks, which is exactly when these tests have to explain something.

The first cause is ASSERT_FALSE inside a loop. It is there for a good reason, because error() must not be read from a result that succeeded. But a fatal assertion returns from the test function, so it skips more than the one bad row. The comment in the first table admits this: the remaining cases are left unrun. In the ordering table, one wrongly accepted text also means that the check of the 126 byte ping payload after the loop never happens. Someone who breaks a shared rule sees one failure, mends it, and only then finds the next.

The second cause is what the messages contain. EXPECT_NE compares the position returned by find with npos, so its own output is an expression and two large equal numbers. The streamed text adds the input and the error received, but not c.expected. The reader has to open the table and find the row to learn what was wanted. The two checks outside the loops are thinner still: the fatal ones on ok and missing stream no description, and the search for "cannot read scenario file" does not print the error it searched.

I could replace each ASSERT_FALSE with an if and a continue, as the ordering loop already does for its valid rows. That would let the rows run on, but it would repeat the same block in three loops and leave the two single checks different again. One small helper, expect_error, suits this better. It takes the result, a description of the input and the expected fragment, and it holds the order of the two checks in one place.

The helper first tests whether the result succeeded. If so, it records the problem with ADD_FAILURE and returns from the helper only, so error() is still never read from a success and the calling test carries on. Otherwise it makes the same search as today, with the expected fragment added to the message. A wrongly accepted input therefore still fails the test; it merely stops hiding its neighbours.

Take the row {"close":70000}, which expects "0 to 65535". If parse accepted it, the present lines would print that the scenario was true along with the text, and stop the test. The new lines report {"close":70000} was accepted, expected an error containing: 0 to 65535. If parse refused it with, say, "bad close code", the present message would be {"close":70000} gave: bad close code, with no sign of the range. The new message begins with the same words and then gives the expected fragment on a line of its own.

The helper has to be a template because parse and load return a result holding a Scenario, while validate returns one holding nothing. It uses only what the tests already use on those results, namely the conversion to bool and error() with find. I take the result by value and pass each call's return value straight in, so a Scenario is not copied and I need no assumption about const access to error(). The description is a std::string reference, which accepts both the table's character pointers and path.string().

The ordering table mixes valid and refused rows, with an empty fragment marking a valid one. That distinction has to stay in the loop: searching for an empty string always succeeds, so the helper given such a row would be asking for an error that should not exist. I turn the condition round so that refused rows go to the helper and continue, and only valid rows reach the parse whose success is expected. That EXPECT_TRUE keeps its message, which already shows the error received.

There is one cost. A failure raised inside the helper carries the helper's line number instead of the line of the calling test. In the tables this loses little, because every row already shares one line and the input is what identifies it. For the two single checks I pass a description that stands on its own: "a 126 byte ping payload" for the built scenario, and the path for the missing file. The test name is reported in either case.

No expectation changes, so the tests should pass just as they do now against the relay as it stands. Each table keeps its rows and fragments, and the ping and missing file checks keep theirs. The comment that explains why the fatal check leaves cases unrun would become false, so it goes, and the helper's own comment states the new behaviour and why error() is guarded. A quick way to confirm the messages is to change one fragment in a table locally and read the output; I would not keep a test for the helper itself.

@@ -14,6 +14,23 @@
 
 namespace depthpane::relay {
 namespace {
+
+// Checks that a parse, load or validate call failed with an error that contains the expected
+// fragment. The input describes what the call was given and opens every message, since a failure
+// here carries the line number of this function and not that of the table row.
+//
+// An unexpected success is recorded without ending the calling test, so the remaining rows of a
+// table still run. The early return keeps error() from being read when there is none.
+template <typename R>
+void expect_error(R result, const std::string& input, const char* expected) {
+  if (result) {
+    ADD_FAILURE() << input << " was accepted, expected an error containing: " << expected;
+    return;
+  }
+  EXPECT_NE(result.error().find(expected), std::string::npos)
+      << input << " gave: " << result.error()
+      << "\nexpected an error containing: " << expected;
+}
 
 // The first step comes before any connection line, so it lands in l2 connection 0. The later
 // {"connection":0} line selects that script again and appends to it. It names no endpoint and so
@@ -146,12 +163,7 @@
       {R"({"close":70000})", "0 to 65535"},
   };
   for (const auto& c : cases) {
-    auto scenario = Scenario::parse(c.text);
-    // A fatal check, so error() is not read from a scenario that parsed; it ends the whole test,
-    // leaving the remaining cases unrun.
-    ASSERT_FALSE(scenario) << c.text;
-    EXPECT_NE(scenario.error().find(c.expected), std::string::npos)
-        << c.text << " gave: " << scenario.error();
+    expect_error(Scenario::parse(c.text), c.text, c.expected);
   }
 }
 
@@ -180,24 +192,20 @@
       {"{\"market\":{\"messages\":2}}\n{\"close\":true}", ""},
   };
   for (const auto& c : cases) {
-    auto scenario = Scenario::parse(c.text);
-    // An empty expectation marks a valid scenario, which has no error text to search.
-    if (*c.expected == '\0') {
-      EXPECT_TRUE(scenario) << c.text << " gave: " << scenario.error();
+    if (*c.expected != '\0') {
+      expect_error(Scenario::parse(c.text), c.text, c.expected);
       continue;
     }
-    ASSERT_FALSE(scenario) << c.text;
-    EXPECT_NE(scenario.error().find(c.expected), std::string::npos)
-        << c.text << " gave: " << scenario.error();
+    // An empty expectation marks a valid scenario, which has no error text to search.
+    auto scenario = Scenario::parse(c.text);
+    EXPECT_TRUE(scenario) << c.text << " gave: " << scenario.error();
   }
 
   Scenario built;
   // Steps added through on are not checked until validate runs. The 126 byte payload is one byte
   // over what a WebSocket control frame can carry.
   built.on(0, {step::WsPing{std::string(126, 'x')}});
-  auto ok = built.validate();
-  ASSERT_FALSE(ok);
-  EXPECT_NE(ok.error().find("over 125 bytes"), std::string::npos) << ok.error();
+  expect_error(built.validate(), "a 126 byte ping payload", "over 125 bytes");
 }
 
 // QUIC scripts have steps of their own, and each kind of connection refuses the other's. The
@@ -244,10 +252,7 @@
        "expected \"stream\" or \"datagram\""},
   };
   for (const auto& c : refused) {
-    auto parsed = Scenario::parse(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_NE(parsed.error().find(c.expected), std::string::npos)
-        << c.text << " gave: " << parsed.error();
+    expect_error(Scenario::parse(c.text), c.text, c.expected);
   }
   // The counterpart of the refused answer and reject pair: via leaves the connection unanswered,
   // so a reject may still follow.
@@ -285,9 +290,7 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(std::get<step::Reject>(loaded->script_for(Endpoint::l2, 3)->at(0)).status, 403u);
 
-  auto missing = Scenario::load(path);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("cannot read scenario file"), std::string::npos);
+  expect_error(Scenario::load(path), path.string(), "cannot read scenario file");
 }
 
 }  // namespace
